The directory benchmark should stop presenting figures for work that was not done. Today a download that ends without OK, an upload that is answered No or loses records, and a file that loads short all still print their times and percentages, and the program exits with 0. An aborted transfer can therefore look faster than its floor. When a measured step falls short, I want its figures left out, the shortfall reported on stderr and the exit status set to 1. A refused deletion must not keep the program running for ever either. The output of a good run stays as it is.

The benchmark exists to compare elapsed times with floors and goals, so each figure assumes that the work behind it was done in full. Nothing in the present code enforces that assumption. The download block prints the record count and either "with OK" or "WITHOUT OK", and then prints floor, elapsed time, percentage and CPU time whichever of the two it was. The upload block prints the record and error counts and then does the same. After that, main logs off and returns 0.

The damage goes in the flattering direction. A transfer that gives up early takes less time than a complete one, while its floor is still computed for the complete one. The percentage over the floor then goes negative, or lands inside the 5 % goal by luck. Somebody reading only the figures, or a script reading only the exit status, sees an improvement where there is a failure.

Take an upload that never reaches the unit because its question is answered No. lastUploadRan() is documented to be false in that case, and lastUploadCount() and lastUploadErrors() are both probably still 0. If the floor is 90000 ms and the call returns after 10 ms, the present lines print -99.99 % over the floor and the program exits with 0. With the new lines the summary is still printed, but the figures are not. Stderr gets "upload failed: 0 of 1024 records, and it did not end well; its figures are left out", followed by the messages that were shown, and the exit status is 1.

The printed error count gives no warning here, because zero errors is also what an upload that never ran reports. The "in the unit" number is a weak hint too: the simulated unit probably starts with a full directory, so an upload that does nothing leaves that number looking right. For that reason the upload has to satisfy three conditions: it ran, no record failed twice, and the number of records written equals the number prepared.

For the download, the two conditions are the end of the dump and the number of records in the table. Suppose the dump stalls and leaves 300 records. The present lines say "300 records, ended WITHOUT OK" and still give a percentage against the floor of the whole dump. The new lines keep that summary, report 300 of 1024 on stderr and give no percentage. I need both conditions, because a dump that ends with OK but fills the table short is just as unfit for comparison.

The reply that serves as the reference for all this needs a check of its own. It comes from a copy of the unit, and value_or turns a missing answer into an empty byte array. An empty reply would shrink the download's floor to little more than its pauses and leave the parser nothing to work on. I parse it once, before the window is built, and stop with status 1 if it does not hold as many records as texts does. Carrying on would be pointless, since both transfer floors and the parse and fill figures are derived from this reply.

The file part has a different weakness. The table is cut down to 1000 records by a loop that calls deleteRecord() and ignores its result. RecordTable documents that a before-delete hook may refuse a deletion silently and that deleteRecord() returns true only when a stored record was deleted. If the hook refuses although DeleteAllowed is set, recordCount() stays at 1024 and the loop never ends. With the new lines it breaks at the first refusal, and the count of 1024 against 1000 is then reported as a failed step.

The loads also return or leave a count that nobody looks at. LoadDirectoryFile returns how many records it appended, so I keep the smallest count over all runs, because each run contributes a time to the median. For the window's table I check the record count after the last run, since every run works from the same file. The parse and fill loop is handled in the same way: the same text goes through the same functions every time, so the state after the last run stands for the others.

All of this goes through one small function, complete(), which takes the step's name, whether it ended well, the number of records found and the number expected. It returns true for a good step. Otherwise it writes one line to stderr and increments failedSteps. I prefer that to repeating a condition and a message in each block, because every step here comes down to the same question of whether all the records were dealt with.

I considered returning from main at the first failed step, as the log-on failure does. That would throw away results that are still valid. The parse and fill figures do not depend on the download through the window, because they use the reference reply, and the file figures depend on the table that the fill leaves behind. So a failed download loses only its own figures, the remaining steps still run, and the exit status is decided at the end. Going on to the end also keeps the LogOff() call on that path.

Another option is to print the figures with a warning next to them. I decide against it, because these numbers are meant to be copied and compared, and a warning is lost as soon as one line is copied alone. The raw counts remain visible in the transfer summaries, and they are what helps to find the cause. For the upload I also print the recorded messages when it fails, since the program's own wording probably says why it stopped.

The file figures are kept together as one group. If the table could not be shortened, or the bare load comes up short, the saved file itself is suspect, so the save times are worth no more than the load times. The conditions are joined with &&, which means that only the first of them to fail is reported. That is enough to void the group and avoids a string of messages with a single cause.

On a good run the output should not change. The labels and their order are kept, and the heading still reads 1000 because it now prints kFileRecords, the same constant the loop and the checks use. Since stdout and stderr may be buffered differently, complete() flushes stdout first, so that a failure message appears below the summary it belongs to. One limit remains: I compare counts, not the contents of the records, and checking the contents is better left to the directory tests.

The behaviour to pin down is simple. A run against the healthy simulated unit exits with 0 and prints every figure. With UnitOptions::stallAfter set on the simulator, the reference reply would probably be cut short as well, because the copy takes over the unit's options, so that run should stop early with status 1. Queueing false instead of true for the upload's question should give the upload failure described above, with the download and file figures still in place.

@@ -7,6 +7,9 @@
 //  - the upload's elapsed time over its floor: the bytes on the wire plus the
 //    pauses it always makes (each record waits at least one 86.4 ms step);
 //  - saving and loading a 1000-record phone-list file.
+// A step that did not do its whole work (a transfer cut short, records
+// missing) is reported on stderr instead of its figures, and the program then
+// exits with 1.
 // Run: build/bench/bench_directory [--no-upload]   (the upload takes ~95 s)
 #include "window/mainwindow.h"
 #include "directory/directoryfile.h"
@@ -78,6 +81,25 @@
 }
 
 void line(const char *label, double value, const char *unit) { std::printf("%-58s %10.2f %s\n", label, value, unit); }
+
+constexpr int kFileRecords = 1000; // the length of the phone-list file
+
+int failedSteps = 0; // measured steps that did not do their whole work
+
+// Whether a measured step did its whole work: it ended as it should and dealt
+// with every record.  When it did not, says so on stderr and counts it; the
+// caller then leaves its figures out, for they would describe less work than
+// their labels and floors do.
+bool complete(const char *step, bool endedWell, qsizetype records, qsizetype expected)
+{
+    if (endedWell && records == expected)
+        return true;
+    std::fflush(stdout); // keep the message below the step's own summary
+    std::fprintf(stderr, "%s failed: %lld of %lld records%s; its figures are left out\n", step, qlonglong(records),
+                 qlonglong(expected), endedWell ? "" : ", and it did not end well");
+    ++failedSteps;
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +128,14 @@
     SimUnit copy(sim.unit().options(), sim.unit().memory());
     copy.handle(QStringLiteral("serial"), "a1234");
     const QByteArray dump = copy.handle(QStringLiteral("serial"), "d01281152").value_or(QByteArray());
+    // The floors of both transfers and the parse and fill figures rest on this
+    // reply: without all the records in it there is nothing to measure against.
+    const qsizetype dumpRecords = ParseDirectoryDump(QString::fromLatin1(dump)).size();
+    if (dumpRecords != texts.size()) {
+        std::fprintf(stderr, "the simulated unit's dump holds %lld of %lld records\n", qlonglong(dumpRecords),
+                     qlonglong(texts.size()));
+        return 1;
+    }
 
     TostiForm form;
     auto *transfer = form.findChild<DirectoryTransfer *>();
@@ -134,10 +164,14 @@
         std::printf("download: %d records, ended %s, %s\n", form.DirectoryTable.recordCount(),
                     transfer->lastDumpEnd() == DirectoryTransfer::DumpEnd::Ok ? "with OK" : "WITHOUT OK",
                     messages.texts().isEmpty() ? "no message" : qPrintable(messages.texts().join(QLatin1Char('|'))));
-        line("  floor (wire time + prescribed pauses)", floor, "ms");
-        line("  elapsed", elapsed, "ms");
-        line("  elapsed over floor", 100.0 * (elapsed / floor - 1.0), "%  (goal: within 5 %)");
-        line("  program CPU time during the download", cpu, "ms");
+        // A dump that broke off is quicker than the floor of a whole one.
+        if (complete("download", transfer->lastDumpEnd() == DirectoryTransfer::DumpEnd::Ok,
+                     form.DirectoryTable.recordCount(), texts.size())) {
+            line("  floor (wire time + prescribed pauses)", floor, "ms");
+            line("  elapsed", elapsed, "ms");
+            line("  elapsed over floor", 100.0 * (elapsed / floor - 1.0), "%  (goal: within 5 %)");
+            line("  program CPU time during the download", cpu, "ms");
+        }
     }
 
     // --- parse and fill, CPU only ---
@@ -159,19 +193,25 @@
             parse << t1 - t0;
             fillTimes << t2 - t1;
         }
-        line("parse the dump (1025 lines), CPU, median of 15", median(parse), "ms");
-        line("fill the window's table (1024 records), CPU, median of 15", median(fillTimes), "ms");
+        // Every run works on the same text, so the last one's table stands for all.
+        if (complete("parse and fill", true, form.DirectoryTable.recordCount(), texts.size())) {
+            line("parse the dump (1025 lines), CPU, median of 15", median(parse), "ms");
+            line("fill the window's table (1024 records), CPU, median of 15", median(fillTimes), "ms");
+        }
     }
 
     // --- file ---
     {
         const QString path = QDir(runtime.path()).filePath(QStringLiteral("OstiPhList.csv"));
         RecordTable &table = form.DirectoryTable;
-        while (table.recordCount() > 1000) {
+        while (table.recordCount() > kFileRecords) {
             form.DeleteAllowed = true;
             table.last();
-            table.deleteRecord();
-        }
+            if (!table.deleteRecord())
+                break; // refused once, refused for ever: the count below tells
+        }
+        const bool shortened = complete("shortening the table for the file", true, table.recordCount(), kFileRecords);
+        int loaded = kFileRecords; // the fewest records any run loaded
         QList<double> save, saveText, load;
         for (int run = 0; run < 21; ++run) {
             QElapsedTimer timer;
@@ -185,7 +225,7 @@
             DefineDirectoryTable(fresh);
             fresh.open();
             timer.restart();
-            LoadDirectoryFile(fresh, path);
+            loaded = std::min(loaded, LoadDirectoryFile(fresh, path));
             load << timer.nsecsElapsed() / 1e6;
         }
         QList<double> loadWindow;
@@ -205,11 +245,17 @@
             form.DirectoryTable.first();
             loadWindow << timer.nsecsElapsed() / 1e6;
         }
-        std::printf("\nphone-list file of 1000 records (%lld bytes):\n", qlonglong(QFileInfo(path).size()));
-        line("  save, median of 21", median(save), "ms  (goal: under 20 ms)");
-        line("  of which building the text, median of 21", median(saveText), "ms");
-        line("  load into a bare table, median of 21", median(load), "ms  (goal: under 20 ms)");
-        line("  fill the window's table from the file's bytes, median of 7", median(loadWindow), "ms");
+        // One group: a file that loads short was perhaps saved short, so the
+        // save figures stand or fall with the load figures.
+        if (shortened && complete("loading the file into a bare table", true, loaded, kFileRecords)
+            && complete("filling the window's table from the file", true, table.recordCount(), kFileRecords)) {
+            std::printf("\nphone-list file of %d records (%lld bytes):\n", kFileRecords,
+                        qlonglong(QFileInfo(path).size()));
+            line("  save, median of 21", median(save), "ms  (goal: under 20 ms)");
+            line("  of which building the text, median of 21", median(saveText), "ms");
+            line("  load into a bare table, median of 21", median(load), "ms  (goal: under 20 ms)");
+            line("  fill the window's table from the file's bytes, median of 7", median(loadWindow), "ms");
+        }
     }
 
     // --- upload ---
@@ -243,11 +289,24 @@
         const double cpu = cpuMs() - cpu0;
         std::printf("\nupload: %d records, %d errors, %lld in the unit\n", transfer->lastUploadCount(),
                     transfer->lastUploadErrors(), qlonglong(sim.unit().memory().directory.size()));
-        line("  floor (wire time + prescribed pauses)", floor, "ms");
-        line("  elapsed", elapsed, "ms");
-        line("  elapsed over floor", 100.0 * (elapsed / floor - 1.0), "%");
-        line("  program CPU time during the upload", cpu, "ms");
+        // An upload that never reached the unit has no errors either, so it
+        // must have run and have written every record.
+        const bool endedWell = transfer->lastUploadRan() && transfer->lastUploadErrors() == 0;
+        if (complete("upload", endedWell, transfer->lastUploadCount(), texts.size())) {
+            line("  floor (wire time + prescribed pauses)", floor, "ms");
+            line("  elapsed", elapsed, "ms");
+            line("  elapsed over floor", 100.0 * (elapsed / floor - 1.0), "%");
+            line("  program CPU time during the upload", cpu, "ms");
+        } else {
+            std::fprintf(stderr, "  messages during the upload: %s\n",
+                         qPrintable(messages.texts().join(QLatin1Char('|'))));
+        }
     }
     form.Link->LogOff();
+    if (failedSteps > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "steps that failed: %d\n", failedSteps);
+        return 1;
+    }
     return 0;
 }
